When a watched tune breaks a rule, the failure output in the tune tests says too little to find the cause. Only the first fault is printed. A write outside the tune's memory gives no address, and no fault says which call it came from. A routine that overruns its instruction budget doesn't say where it was, and any faults noted before that are lost. A failure should list every different fault with its place where it has one, how often it was noted and the first call it appeared in, overruns included. The watch itself should be tested too.

WatchedTune runs a tune's routines one instruction at a time and collects whatever a well-behaved tune must not do. The collecting works, but the result is hard to use. The faults are plain strings in a vector, and the test streams only `t.faults.front()`. A tune that breaks three rules therefore shows one of them, and whoever fixes it discovers the next only by running the tests again.

The strings also differ in quality. The opcode fault carries the opcode and its PC. The memory fault is the bare text "write outside the tune's memory", although the comparison that produces it has both RAM images at hand. The two ranges, below and above the tune, are joined with `||`, so even the side of the tune on which the write landed is lost.

The overrun case is the weakest. When the instruction count passes the budget, `call` returns -1 at once. It skips the memory and sample checks for that call, and the PC at that moment is not recorded. The caller then stops on an ASSERT, so it never reaches the later expectation that looks at `faults`. A forbidden opcode just before an endless loop is a likely cause of that loop, yet it is exactly what is not printed. For init the assertion has no message at all.

Repetition is the other problem. The sub-song 0 run makes many thousands of play calls, and a bad instruction in the play routine adds a new string every time it executes. Printing the whole vector as it stands would bury the useful part. I need one entry per different fault with a count, plus the call in which it first appeared, because a fault that begins at play call 4,000 is a different hunt from one that begins in init.

So I turn each entry into a small struct holding the text, the first call and the number of times. A single member function notes a fault and looks for an existing entry with the same text. A linear search is enough, since healthy tunes have no entries and broken ones should have few. For this to work the text must stay the same when the same thing happens again, so I leave the byte values out of the write message. A counter incremented outside the tune's range would otherwise make a new entry on every call.

For the call number I count inside `call`, starting so that the first call is 0. The tests run init first, so the report prints 0 as init and anything later as a play call numbered from 0. That matches the `k` which the existing play assertion already prints, so the two numbers in one failure message agree.

To find the written address I keep the `memcmp` as the gate and scan byte by byte only when it finds a difference. Replacing it with a plain search would be shorter, but the comparison covers nearly the whole 64 KB after every call, and a byte loop there would probably make the long runs noticeably slower. The guard for an empty range stays. Each side of the tune is checked separately and gives its lowest changed address, so writes on both sides give two entries.

A sharper alternative would be to watch every store as it happens, which would also name the instruction responsible. I decide against it because it changes what counts as a fault: a store that leaves a byte as it was passes today and would then fail. The embedded tunes may or may not do that, and this work is about explaining failures, not about new rules for tunes. The limits, the opcode list and the memory ranges therefore stay the same.

On an overrun I note the budget and the PC, set the result to -1 and leave the loop, so that the memory and sample checks still run for that call. Callers still get -1 and their assertions still fail just as they did. Both assertions now stream the report, and the final expectation streams it instead of the first string. A successful assertion doesn't build the message, so passing runs don't pay for that.

Take a play routine at $1003 that executes SED, increments $0800 and $3000, stores $42 in $D45D and returns. After two play calls the present code holds six strings and prints only "opcode $F8 at $1003". The new report has four entries: that opcode, a write at $0800, a write at $3000 and the sample channel. Each is marked 2 times, first in play call 0.

Now take a play routine that increments $3000 and jumps back to $1003, called with a budget of 10. At present it returns -1 and `faults` is empty, because the early return comes before the memory check. With the change it still returns -1, but the report says that there was no return within 10 instructions and that it stopped at $1003, followed by the write at $3000. Ten instructions are five full rounds of the loop, so the PC is back at its start.

These two routines make good tests of the watch itself, which matters because a watch that silently stops noticing things would leave the tune tests green. `PsidFields` already builds images around hand-assembled code, with init at $1000 and play at $1003 by default, so the tests need no new helper. I use INC rather than STA for the stray writes, since storing the same value again in the second call would change nothing and would not be counted. For the forbidden opcode I choose SED, which is a documented one-byte instruction, so the rest of the routine runs as written. Comparing the whole report text pins down the order, the addresses, the counts and the call numbering together.

@@ -39,6 +39,12 @@
 
 int be16(std::span<const uint8_t> img, int off) { return img[off] << 8 | img[off + 1]; }
 
+std::string at_address(int address) {
+  char b[16];
+  std::snprintf(b, sizeof b, " at $%04X", unsigned(address));
+  return b;
+}
+
 std::string text_field(std::span<const uint8_t> img, int off) {
   std::string s;
   for (int i = 0; i < 32 && img[off + i]; ++i) s += char(img[off + i]);
@@ -48,38 +54,74 @@
 // The player's machine with one tune loaded, run a step at a time so that
 // every routine is held to what a well-behaved tune may do: documented
 // opcodes only and no BRK, RTI or SED; RAM writes only to zero page, stack
-// and the tune's own load range; nothing for the sample channel.
+// and the tune's own load range; nothing for the sample channel. The first
+// call is taken to be init, the later ones play calls numbered from 0.
 struct WatchedTune {
+  // One entry for each different text, however often it is noted.
+  struct Fault {
+    std::string what;
+    long first_call, times;
+  };
   std::unique_ptr<SidPlayerState> s = testing_psid::fresh_machine();
   std::unique_ptr<std::array<uint8_t, 65536>> before = std::make_unique<std::array<uint8_t, 65536>>();
   int load_from = 0, load_to = 0;
-  std::vector<std::string> faults;
+  long call_number = -1;  // of the current call: 0 is init, k + 1 play call k
+  std::vector<Fault> faults;
 
   explicit WatchedTune(std::span<const uint8_t> img) {
     load_from = psid_load(*s, img.data(), img.size());
     load_to = load_from + int(img.size()) - img[7] - 3;
   }
-  // As cpu_call, but gives up (returning -1) after `budget` instructions.
+  void fault(const std::string& what) {
+    for (Fault& f : faults) {
+      if (f.what == what) {
+        ++f.times;
+        return;
+      }
+    }
+    faults.push_back({what, call_number, 1});
+  }
+  // Notes the lowest address in [from, to) that the current call changed.
+  void watch_writes(int from, int to) {
+    if (to <= from || std::memcmp(s->ram + from, before->data() + from, size_t(to - from)) == 0) return;
+    int address = from;
+    while (s->ram[address] == (*before)[size_t(address)]) ++address;
+    fault("write outside the tune's memory" + at_address(address));
+  }
+  // Every different fault on a line of its own, in the order of appearance.
+  std::string report() const {
+    std::string r;
+    for (const Fault& f : faults) {
+      std::string first = f.first_call == 0 ? "init" : "play call " + std::to_string(f.first_call - 1);
+      r += "\n  " + f.what + " (" + std::to_string(f.times) + " times, first in " + first + ")";
+    }
+    return r;
+  }
+  // As cpu_call, but gives up after `budget` instructions: that is a fault
+  // too, and the result is then -1.
   long call(uint16_t address, uint8_t a, long budget) {
     std::copy(std::begin(s->ram), std::end(s->ram), before->begin());
     s->cpu = CpuRegisters{a, 0, 0, 0xFD, 0, address};
     s->ram[0x1FF] = s->ram[0x1FE] = 0;  // the final RTS returns to $0001
+    ++call_number;
     long n = 0;
     while (s->cpu.pc > 1) {
-      if (++n > budget) return -1;
+      if (++n > budget) {
+        fault("no return within " + std::to_string(budget) + " instructions, stopped" + at_address(s->cpu.pc));
+        n = -1;
+        break;
+      }
       uint8_t op = s->ram[s->cpu.pc];
       if (kCpuInstructionTable[op] == kNoInstruction || op == 0x00 || op == 0x40 || op == 0xF8) {
         char b[48];
         std::snprintf(b, sizeof b, "opcode $%02X at $%04X", op, s->cpu.pc);
-        faults.push_back(b);
+        fault(b);
       }
       cpu_step(*s);
     }
-    auto differs = [&](int from, int to) {  // [from, to)
-      return to > from && std::memcmp(s->ram + from, before->data() + from, size_t(to - from)) != 0;
-    };
-    if (differs(0x200, load_from) || differs(load_to + 1, 0x10000)) faults.push_back("write outside the tune's memory");
-    if (s->sample.period || s->sample.start || s->sample.end || s->sample.active) faults.push_back("sample channel used");
+    watch_writes(0x200, load_from);
+    watch_writes(load_to + 1, 0x10000);
+    if (s->sample.period || s->sample.start || s->sample.end || s->sample.active) fault("sample channel used");
     return n;
   }
   int control(int v) const { return s->regs.voice[v].control; }
@@ -87,6 +129,35 @@
 
 constexpr int kFramesPerSecond = 50;
 constexpr long kPlayLimit = 2600;
+
+// The watch itself, on hand-assembled tunes that break its rules.
+TEST(TuneWatch, ReportsEachBrokenRuleOnceWithItsPlaceAndFirstCall) {
+  testing_psid::PsidFields p;
+  p.at(0, {0x60});  // init: RTS
+  // play: SED, INC $0800, INC $3000, LDA #$42, STA $D45D (sample period), RTS
+  p.at(3, {0xF8, 0xEE, 0x00, 0x08, 0xEE, 0x00, 0x30, 0xA9, 0x42, 0x8D, 0x5D, 0xD4, 0x60});
+  WatchedTune t(psid::write_psid(p));
+  EXPECT_EQ(t.call(p.init, 0, 100), 1);
+  EXPECT_EQ(t.report(), "");
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(t.call(p.play, 0, 100), 6);
+  EXPECT_EQ(t.report(),
+            "\n  opcode $F8 at $1003 (2 times, first in play call 0)"
+            "\n  write outside the tune's memory at $0800 (2 times, first in play call 0)"
+            "\n  write outside the tune's memory at $3000 (2 times, first in play call 0)"
+            "\n  sample channel used (2 times, first in play call 0)");
+}
+
+TEST(TuneWatch, AnOverrunTellsWhereItStoppedAndKeepsTheOtherFaults) {
+  testing_psid::PsidFields p;
+  p.at(0, {0x60});                                // init: RTS
+  p.at(3, {0xEE, 0x00, 0x30, 0x4C, 0x03, 0x10});  // play: INC $3000, JMP $1003
+  WatchedTune t(psid::write_psid(p));
+  EXPECT_EQ(t.call(p.init, 0, 100), 1);
+  EXPECT_EQ(t.call(p.play, 0, 10), -1);
+  EXPECT_EQ(t.report(),
+            "\n  no return within 10 instructions, stopped at $1003 (1 times, first in play call 0)"
+            "\n  write outside the tune's memory at $3000 (1 times, first in play call 0)");
+}
 
 TEST(TuneImages, HeadersAndLoadRangesMatchTheTable) {
   for (int n = 1; n <= kTuneCount; ++n) {
@@ -121,7 +192,7 @@
     for (int s = 0; s <= kTable[n].songs; ++s) {
       SCOPED_TRACE("tune " + std::to_string(n) + " sub-song " + std::to_string(s));
       WatchedTune t(tune_image(n));
-      ASSERT_GE(t.call(uint16_t(kTable[n].init), uint8_t(s), 20000), 1);
+      ASSERT_GE(t.call(uint16_t(kTable[n].init), uint8_t(s), 20000), 1) << t.report();
       const int calls = s == 0 ? 3 * kPass : 30 * kFramesPerSecond;
       std::vector<Registers> trace(s == 0 ? size_t(calls) : 0);
       int gate_ons[3] = {0, 0, 0}, gated = 0;
@@ -129,7 +200,7 @@
       for (int k = 0; k < calls; ++k) {
         int was[3] = {t.control(0), t.control(1), t.control(2)};
         long used = t.call(uint16_t(kTable[n].play), 0, kPlayLimit);
-        ASSERT_GE(used, 1) << "play call " << k << " exceeds " << kPlayLimit << " instructions";
+        ASSERT_GE(used, 1) << "play call " << k << " exceeds " << kPlayLimit << " instructions" << t.report();
         over600 += used > 600;
         for (int v = 0; v < 3; ++v) {
           if (k < kPass) gate_ons[v] += (t.control(v) & 1) && !(was[v] & 1);
@@ -139,7 +210,7 @@
         if (s == 0) std::memcpy(trace[size_t(k)].data(), &t.s->regs, sizeof(SidRegisterFile));
       }
       EXPECT_EQ(gated, 7);
-      EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+      EXPECT_TRUE(t.faults.empty()) << t.report();
       if (s != 0) continue;
       EXPECT_LT(over600, calls / 20) << "most play calls stay under 600 instructions";
       for (int v = 0; v < 3; ++v) EXPECT_GT(gate_ons[v], 50) << "voice " << v + 1;
